A container file entry that names a `source` and also carries inline contents is accepted silently, although the schema allows just one of them. Such an entry should be refused with an error naming the file, the container and the conflicting key, so authors notice the contradiction.

`Embed` returns early when `file.Source` is absent, and otherwise goes straight on to build the path and call `ReadWholeFile`. Nothing between those steps looks at `file.Content` or `file.BinaryContent`. The comment on `ContainerFile` says that the schema demands exactly one of content, binaryContent and source but that the type does not enforce it. `NormalizeScoreSpec` maps the document without consulting the schema, so a contradictory entry can reach this function whenever validation has not run first.

Take an entry for container `web` with source `app.conf` and content `debug=1`. Today the file is read as if the inline text were not there, and by the contract of `EmbedFiles` readable text ends up in `content`, so the author's `debug=1` is lost without a word. If the file holds the single byte 0xFF, `binaryContent` becomes `/w==`, and the old `content` probably stays beside it, which gives an entry with two payloads. With the check in place, both cases fail with "embedding file 'app.conf' for container 'web': the entry also sets 'content'".

I could let the source win and clear the other members, but that still discards something the author wrote, and this function cannot know which value was meant. Refusing is the safer answer. The check belongs before the read, so that a missing file does not hide the real mistake. It also has to stay after the early return: an entry that is already embedded has contents but no source, and it must keep passing. The start of the message follows the existing embedding error, so both read alike.

Presence decides, not length: `content: ""` next to a source is refused, while a null `content` reads as an absent optional and passes. If both inline keys accompany a source, the message names `content`, the first one checked. A test should pin down the message for `content` and for `binaryContent`, in both the map form and the list form, and should include a case where the source file does not exist. It should also confirm that an entry with inline contents and no source still succeeds.

@@ -30,11 +30,25 @@
   return true;
 }
 
+// The JSON key under which an entry carries its contents inline, or null when it has none. Text
+// that is present but empty counts as contents too.
+const char* InlineKey(const ContainerFile& file) {
+  if (file.Content) return "content";
+  if (file.BinaryContent) return "binaryContent";
+  return nullptr;
+}
+
 // Replaces the path of one file entry by the bytes it leads to. An entry without a source is left
-// as it is, and so is one whose file cannot be read.
+// as it is. One that has inline contents beside its source is refused, and it stays unchanged, as
+// does one whose file cannot be read.
 base::Status Embed(ContainerFile& file, std::string_view base_dir, const std::string& container) {
   if (!file.Source) return base::Ok();
   const std::string& source = *file.Source;
+  // Checked before the file is read, so that a missing file does not hide the contradiction.
+  if (const char* key = InlineKey(file)) {
+    return base::Fail(base::Errorf("embedding file '%s' for container '%s': the entry also sets '%s'",
+                                   source, container, key));
+  }
   // An absolute path is used as written; any other is joined to base_dir. The error below quotes
   // the source as the workload spells it, not the joined path.
   std::string path = source.starts_with('/') ? source : files::Join(base_dir, source);
